Some wrong answers from the SAT engine pass these tests unnoticed. The verdict table treats a witness of depth 0 like no witness at all. The test that puts several questions to one engine never looks at the runs behind its first two answers, or at the verdict of its third. The comparison with the reference model asks only the two questions about the value true, and ignores whether a run comes with the answer. Please make these tests check the verdict and the presence of a witness for each answer, and cover all four property kinds against the reference.

A check_result carries two things that matter here, the verdict and an optional witness. Its contract says that a failing always-property or a holding exists-property comes with a run. A test that reads only one of the two, or folds them together, can stay green on an answer that breaks this contract. That happens in three tests here, each in a slightly different way, so I treat them as one problem.

In the verdict table, the expression r.witness ? r.witness->depth() : 0u turns an absent witness into the number 0 and compares it with c.witness_depth. Take a case with witness_depth 0 and an engine that wrongly returns an empty trace. The present line compares 0 with 0 and passes. I split it in two: has_value() is compared with c.witness_depth != 0, and the depth is compared only when a witness exists. The same answer then gives true against false and fails. A missing witness in a case that expects depth 16 still fails, now with a plainer message, because true is expected and false is found.

In the shared-engine test, the first two calls discard everything but the verdict, and the third stores its result but then checks only the witness. If the third answer had verdict unknown and still carried a run of depth 16, the test would pass today. I keep all three results, check every verdict, and require a witness for each. The always_false question on output 1 and the later exists_true question on the same output look for the same value, and the engine is documented to share one search between such a pair. The depth of 16 that the test already expects of the second member of the pair is therefore also right for the first.

For output 0 I ask only that a witness is present. Its shortest depth could be written down as well, but the engine looks for a shorter run under a conflict limit and a time limit, and this test uses a BMC bound of 2. The purpose of this test is the reuse of one engine, so I prefer not to make it depend on how far that shortening gets for the first question.

The comparison with the reference has the widest gap. For each output it asks always_true and exists_true, and never always_false or exists_false. Suppose an output is 0 in every reachable transition. The reference then has seen_zero true and seen_one false, so always_false() is true and exists_false() is true. An engine that wrongly answers fails to both of those questions passes today because they are never put to it. Under the new loop both verdicts are compared with holds, and both comparisons fail.

One could argue that the opposite questions are redundant, since each pair shares a search. That sharing is documented only for outputs with a value, though, and the translation from a search answer to a verdict still differs by kind. An output without a value breaks both always-questions and satisfies neither exists-question. The summary already encodes this, because always_false() requires seen_no_value to be false and exists_false() returns seen_zero. I can therefore use its four predicates directly, with no special case in the test.

The loop also needs to know when a run is due. I derive that from the property kind and the expected verdict in a small helper next to kind_name: an always-property calls for a run when it fails, an exists-property when it holds. Using the expected verdict instead of the returned one keeps the check tied to the reference. I do not compare depths here, since the reference summary records which values are seen and not how many steps they take.

Four questions per output make a bare seed number a poor failure message, so the message also names the output and the property kind before the circuit text. The original two questions are still asked first and in the same order, followed by the two new ones on the same engine. The check that bugs stays empty now covers the new questions as well, because it runs after the loop over the outputs.

@@ -82,6 +82,13 @@
     case property_kind::exists_false: return "exists_false";
   }
   return "?";
+}
+
+// A failing always-property and a holding exists-property come with a run that shows it;
+// no other answer has one.
+bool calls_for_witness(property_kind k, verdict_kind v) {
+  const bool always = k == property_kind::always_true || k == property_kind::always_false;
+  return v == (always ? verdict_kind::fails : verdict_kind::holds);
 }
 
 TEST(sat_engine, verdicts_and_shortest_witnesses) {
@@ -124,7 +131,10 @@
     const check_result r = sat_check(a, output, c.kind, run_control{}, params);
     const std::string where = std::string(c.output) + " " + kind_name(c.kind);
     EXPECT_EQ(r.verdict, c.expected) << where << " " << r.stop_text();
-    EXPECT_EQ(r.witness ? r.witness->depth() : 0u, c.witness_depth) << where;
+    EXPECT_EQ(r.witness.has_value(), c.witness_depth != 0) << where;
+    if (r.witness) {
+      EXPECT_EQ(r.witness->depth(), c.witness_depth) << where;
+    }
   }
   EXPECT_EQ(bugs, "");
 }
@@ -137,9 +147,15 @@
   const sequential_netlist netlist(*loaded.automaton);
   sat_engine engine(netlist, params);
   // Asked in an order where later questions reuse the frames of earlier ones.
-  EXPECT_EQ(engine.check(0, property_kind::exists_true, run_control{}).verdict, verdict_kind::holds);
-  EXPECT_EQ(engine.check(1, property_kind::always_false, run_control{}).verdict, verdict_kind::fails);
+  const check_result first = engine.check(0, property_kind::exists_true, run_control{});
+  EXPECT_EQ(first.verdict, verdict_kind::holds);
+  EXPECT_TRUE(first.witness.has_value());
+  const check_result second = engine.check(1, property_kind::always_false, run_control{});
+  EXPECT_EQ(second.verdict, verdict_kind::fails);
+  ASSERT_TRUE(second.witness);
+  EXPECT_EQ(second.witness->depth(), 16u);
   const check_result again = engine.check(1, property_kind::exists_true, run_control{});
+  EXPECT_EQ(again.verdict, verdict_kind::holds);
   ASSERT_TRUE(again.witness);
   EXPECT_EQ(again.witness->depth(), 16u);
 }
@@ -183,12 +199,23 @@
     sat_engine engine(netlist, params);
     for (int k = 0; k < netlist.output_count(); ++k) {
       const reference::output_summary expected = ref.summary(netlist.output_name(k));
-      EXPECT_EQ(engine.check(k, property_kind::always_true, run_control{}).verdict,
-                expected.always_true() ? verdict_kind::holds : verdict_kind::fails)
-          << "seed " << seed << "\n" << blif;
-      EXPECT_EQ(engine.check(k, property_kind::exists_true, run_control{}).verdict,
-                expected.exists_true() ? verdict_kind::holds : verdict_kind::fails)
-          << "seed " << seed << "\n" << blif;
+      const struct {
+        property_kind kind;
+        bool holds;
+      } questions[] = {
+          {property_kind::always_true, expected.always_true()},
+          {property_kind::exists_true, expected.exists_true()},
+          {property_kind::always_false, expected.always_false()},
+          {property_kind::exists_false, expected.exists_false()},
+      };
+      for (const auto& q : questions) {
+        const verdict_kind verdict = q.holds ? verdict_kind::holds : verdict_kind::fails;
+        const check_result r = engine.check(k, q.kind, run_control{});
+        const std::string where = "seed " + std::to_string(seed) + " " + netlist.output_name(k) +
+                                  " " + kind_name(q.kind) + "\n" + blif;
+        EXPECT_EQ(r.verdict, verdict) << where;
+        EXPECT_EQ(r.witness.has_value(), calls_for_witness(q.kind, verdict)) << where;
+      }
     }
     EXPECT_EQ(bugs, "") << "seed " << seed;
   }
